The network tests exercise stalls and oversized replies only against the client's general limits. A request can also set its own stall limit, time limit and reply limit, and nothing in these tests holds those against a real server. The stall test also never checks the kind of the error it gets, although callers decide by kind. We want these limits checked on real connections: each ends the request with the right kind, a body exactly at the reply limit still arrives, and a bounded request leaves the client's later requests unaffected.

The stall loop builds a request from each case, sends it through `send_for_status` or `send`, and copies the error into an optional. It then checks the outer text, and checks that the root text contains "too slow". Both are checks of text. The error also carries a kind, which exists so that callers can react without parsing text, and the loop never looks at it. If a stall were suddenly reported as `ErrorKind::time_limit`, those two checks would still pass.

The second need is the limits a request sets for itself. `Request::bounds` takes a `Bounds` value with, among others, `stall_limit`, `time_limit` and `reply_limit`. The documented behaviour is that a request's time-out is a send failure, that running past `time_limit` has the kind `ErrorKind::time_limit`, and that a body past `reply_limit` has the kind `ErrorKind::too_large`. These are promises about sockets and timing, so a real local server is the right place to check them.

I want the new cases to go through the same two entry points as the stall loop, because a status-only request must respect a time limit too. Copying the branch on `status_only` into a second test would be awkward. I therefore move it into a small helper, `send_failure`, which returns the error of a failed request or `std::nullopt` when it went through. The stall loop keeps its `ASSERT_TRUE(error)`, so a request that unexpectedly succeeds still fails the test.

With the helper in place, the stall loop gains one check: the kind is `ErrorKind::failure`. None of its cases sets a bound, so a stall there is an ordinary failure. For the case that never answers, today's lines accept any kind as long as the texts match. The new lines accept exactly one kind and keep the text checks as they are.

For the request's own time-outs I use one table instead of separate tests for stall and time limit. The setup is the same backend, and the checks differ only in the expected kind and in the "too slow" text. Putting `Bounds` and `ErrorKind` in the case struct makes the contrast between the two limits readable: the same unanswered `/check` gives `ErrorKind::failure` under a stall limit of one second and `ErrorKind::time_limit` under a time limit of 500 ms.

The stall cases must not use `TALVENIX_TEST_STALL_SECONDS`. With that variable set to one second, a client that ignored the request's own `stall_limit` would still fail quickly, and the test would prove nothing. The fixture clears the variable, so the client's own limit is the full `kStallLimit`, which is ten minutes. The delayed `/check` would answer 200 after five minutes, so an ignored limit shows up as a request that succeeded, slowly but unmistakably.

The most telling time-limit case is a reply that keeps moving. I script 40 bytes, one every 100 ms, which takes about four seconds in total. No gap comes near the ten-minute stall limit, so a stall check can never end it. With `time_limit` at 500 ms the request has to stop after a handful of bytes. Because the headers have already arrived by then, this also pins that such a time-out is a send failure and not merely a failed read of the body.

I check the root text only for the stall cases. The existing test already relies on "too slow" for a stall, so expecting it again is consistent. For the time limit I have no such established text, and the kind is what a caller should use. The outer text is checked for all five cases, since both time-outs are documented as send failures and `send_error_context(url)` is what such a failure carries.

Bounds belong to a request, but the client reuses transfer handles between requests. A limit left behind on a handle would be an unpleasant fault: a later, unrelated request would fail for no visible reason. So after the table the same client sends a request without bounds to a `/check` that waits 800 ms. That is longer than the 500 ms limit used before, so an inherited time limit would end it, while a correct client returns status 200.

For the reply limit I choose 1000 bytes instead of something near 64 MiB, because the size itself does not matter and small bodies keep the test cheap. The boundary does matter. A body of 1000 bytes is not longer than the limit and must arrive whole; one of 1001 bytes must fail with `ErrorKind::too_large`. An off-by-one comparison in either direction breaks one of these two cases.

A body can turn out too long in two ways: its announced length says so, or the bytes run past the limit. I send the 1001 bytes once normally and once in chunks, where no length is known beforehand. A third variant announces the longer body but stops halfway, after about 500 bytes, which is still under the limit. Only the announcement can give `ErrorKind::too_large` there. For that test I set the stall override to one second, so that a regression ends as a stall with the wrong kind instead of a ten-minute wait.

The documentation does not settle whether an oversized body is reported by `send` or by the later read of the response, and I do not want the test to decide that. The test takes the error of the send if there is one, and otherwise the result of `bytes()`. The kind survives added context, so the check on `ErrorKind::too_large` holds either way. The last case repeats the 1001-byte body with no limit on the same client and expects all of it, which guards against a leftover reply limit.

I leave `connect_limit` out. On loopback a connection completes at once, even to a listener that never accepts, so a dependable test would need an address that swallows packets, and that depends on the machine. I also do not combine a stall limit and a time limit in one request, because which of the two should name the error is not something I can derive with confidence.

The remaining changes are small. The opening comment should mention the bounds a request sets for itself, since that becomes part of what these tests cover. The new code uses durations, `std::size_t` and strings directly, so I include `<chrono>`, `<cstddef>` and `<string>` beside `<optional>` instead of leaning on other headers. The time-out cases should add roughly four seconds of waiting in total, plus the 800 ms follow-up, which seems acceptable for tests that check real time.

@@ -1,5 +1,6 @@
 // The client against real network parts: a TLS backend with certificates made for the test, a
-// CONNECT proxy in front of it, backends that stall, and replies past the size limit.
+// CONNECT proxy in front of it, backends that stall, replies past the size limit, and the bounds
+// a request sets for itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "net/http_client.hpp"
 #include "support/connect_proxy.hpp"
@@ -29,6 +33,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The error of a request sent through send_for_status (status_only) or send; nullopt when the
+// request went through.
+std::optional<Error> send_failure(const HttpClient& client, const Request& request,
+                                  bool status_only) {
+  if (status_only) {
+    auto status = client.send_for_status(request);
+    if (!status) return status.error();
+  } else {
+    auto reply = client.send(request);
+    if (!reply) return reply.error();
+  }
+  return std::nullopt;
 }
 
 // No proxy from the machine's environment; the test CA trusted unless a test says otherwise.
@@ -219,21 +237,57 @@
   for (const auto& c_ : cases) {
     Request request = Request::post(c_.url);
     if (c_.body) request.body(*c_.body, "text/plain");
-    std::optional<Error> error;
     // Status-only cases go through send_for_status, the rest through send; either path must fail.
-    if (c_.status_only) {
-      auto status = c.send_for_status(request);
-      if (!status) error = status.error();
-    } else {
-      auto reply = c.send(request);
-      if (!reply) error = reply.error();
-    }
+    auto error = send_failure(c, request, c_.status_only);
     ASSERT_TRUE(error) << c_.name;
+    // A stall is an ordinary failure, unlike running past a request's own time limit.
+    EXPECT_EQ(error->kind(), ErrorKind::failure) << c_.name;
     EXPECT_EQ(error->outer(), send_error_context(c_.url)) << c_.name;
     // Whether the stall is in waiting, reading or writing, the root must say "too slow" under the
     // send context.
     EXPECT_TRUE(contains(error->root(), "too slow")) << c_.name << ": " << error->root();
   }
+}
+
+TEST_F(NetworkTest, ARequestsOwnStallAndTimeLimitsEndIt) {
+  // SetUp cleared the stall override, so without its own bounds a request waits ten minutes.
+  TestBackend backend;
+  backend.script("/check", {Reply(200).with_delay(std::chrono::minutes(5))});
+  backend.script("/transcribe",
+                 {Reply(200, std::string(1000, 'x')).with_drop(Reply::Drop::stall_mid_body)});
+  // About four seconds in which bytes keep moving: never a stall, but past the time limit.
+  backend.script("/summarize",
+                 {Reply(200, std::string(40, 'x')).with_drip(std::chrono::milliseconds(100))});
+  const Bounds stall{.stall_limit = std::chrono::seconds(1)};
+  const Bounds total{.time_limit = std::chrono::milliseconds(500)};
+  struct Case {
+    const char* name;
+    const char* path;
+    Bounds bounds;
+    bool status_only;
+    ErrorKind kind;
+  } cases[] = {
+      {"stall limit, no answer", "/check", stall, false, ErrorKind::failure},
+      {"stall limit, half a body", "/transcribe", stall, false, ErrorKind::failure},
+      {"time limit, no answer", "/check", total, false, ErrorKind::time_limit},
+      {"time limit, no answer to a status request", "/check", total, true, ErrorKind::time_limit},
+      {"time limit, one byte at a time", "/summarize", total, false, ErrorKind::time_limit},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    std::string url = backend.base_url() + k.path;
+    auto error = send_failure(c, Request::post(url).bounds(k.bounds), k.status_only);
+    ASSERT_TRUE(error) << k.name;
+    EXPECT_EQ(error->kind(), k.kind) << k.name;
+    EXPECT_EQ(error->outer(), send_error_context(url)) << k.name;
+    if (k.kind == ErrorKind::failure)
+      EXPECT_TRUE(contains(error->root(), "too slow")) << k.name << ": " << error->root();
+  }
+  // The limits end with their requests: the same client may now wait longer than 500 ms.
+  backend.script("/check", {Reply(200).with_delay(std::chrono::milliseconds(800))});
+  auto later = c.send(Request::post(backend.base_url() + "/check"));
+  ASSERT_TRUE(later) << later.error().full();
+  EXPECT_EQ(later->status(), 200);
 }
 
 TEST_F(NetworkTest, AReplyPastTheLimitIsAFailedReadWithAClearText) {
@@ -258,6 +312,42 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().full(),
             std::string(Response::kDecodeError) + ": reply body larger than 64 MiB");
+}
+
+TEST_F(NetworkTest, ARequestsOwnReplyLimitRefusesOnlyALongerBody) {
+  // Keeps the stalling case short should the announced length not end it.
+  env_.set("TALVENIX_TEST_STALL_SECONDS", "1");
+  constexpr std::size_t kLimit = 1000;
+  const std::string longer(kLimit + 1, 'x');
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::size_t> limit;
+    bool accepted;
+  } cases[] = {
+      {"exactly the limit", Reply(200, std::string(kLimit, 'x')), kLimit, true},
+      {"one byte more", Reply(200, longer), kLimit, false},
+      {"one byte more, in chunks", Reply(200, longer).with_chunks(), kLimit, false},
+      {"announced as longer, stops below the limit",
+       Reply(200, longer).with_drop(Reply::Drop::stall_mid_body), kLimit, false},
+      {"no limit of its own, after the others", Reply(200, longer), std::nullopt, true},
+  };
+  TestBackend backend;
+  std::string url = backend.base_url() + "/transcribe";
+  auto c = client();
+  for (const auto& k : cases) {
+    backend.script("/transcribe", {k.reply});
+    auto reply = c.send(Request::post(url).bounds({.reply_limit = k.limit}));
+    // The send or the read may report the length; the kind is the same.
+    Result<std::string> body = reply ? reply->bytes() : fail(reply.error());
+    if (k.accepted) {
+      ASSERT_TRUE(body) << k.name << ": " << body.error().full();
+      EXPECT_EQ(*body, k.reply.body) << k.name;
+    } else {
+      ASSERT_FALSE(body) << k.name;
+      EXPECT_EQ(body.error().kind(), ErrorKind::too_large) << k.name;
+    }
+  }
 }
 
 TEST_F(NetworkTest, AFailedReplyCanEndAtItsStatus) {
